Several save tests repeat the same steps by hand. Three of them type a callsign and a count and then call `RecordCard`. Two of them set a fault, type the answer and call `ExitProgram`. Two of them write the free memory for a two-entry table as bare arithmetic, with a comment to explain it. The repetition hides what differs between the cases, and a change to one of these steps has to be made in several places. Please have each of these steps described once and used by those tests. Keystrokes, checks and expected values must stay as they are.

These tests drive single operations of the manager through a scripted keyboard, so the keys have to be queued before the operation that reads them is called. That rule is currently spelled out wherever a card is recorded: `station.keys.TypeLine("g4xyz").TypeLine("1")` is followed by `manager.RecordCard()` in the failed rewrite test and in the back-to-the-menu test. The refused save test does the same twice, once for `B` and once for `A`. A reader has to match each pair of lines to see that it is one action by the operator.

The exit under a fault is a longer sequence of the same sort. Both the failed rewrite test and the back-to-the-menu test assign `station.env.fault`, queue the key that answers the failure, and call `ExitProgram`. What matters in each test is which fault is set, which key is typed and which status comes back, but these three facts are spread over three statements. The back-to-the-menu test also has to remember to set the fault back to `Fault::kNone` before it saves again.

The third repetition is the small table. Both tests with a table too small for the file assign `{10000 + 2 * 13, 0, 0}` and explain it with the comment "room for 2 entries". The 10000 is the reserve that the manager takes off the free memory, and 13 is the size of one entry in bytes. Only the 2 belongs to the test, so I want the call to carry that number and the formula to stand once.

I add three small free functions beside the `using` declarations. `MemoryForEntries` returns the three free-memory figures for a given number of entries. `Record` queues the callsign and the count, then calls `RecordCard`. `ExitWithFault` sets the fault, queues the answer, calls `ExitProgram`, clears the fault and returns the status. Free functions suit this file, because the tests are plain `TEST` cases that each build their own `Station`, some of them inside a loop.

Putting these steps on `Station` itself would be the obvious alternative, since it already owns the keyboard and the environment. However, it is a shared header, and these steps serve the save tests here, so I keep the change local. A fixture class is the other candidate. It fits poorly, because the failed rewrite test needs a fresh station for every fault, and the two small-table tests must set the memory between constructing the station and starting the manager. Passing both the station and the manager is slightly wordy, but `Station` gives out its manager only through `StartUp`, so the helpers need the reference that the test already holds.

One of the recordings needs an extra key. In the refused save test the disk is full while `B` is changed to 5, so a space follows the count to answer the notice. I give `Record` an optional last parameter for that. With `"B"`, `"5"` and `" "`, the present lines queue B, Enter, 5, Enter and a space, and the new call queues the same five keys before it runs `RecordCard`. For `"g4xyz"` and `"1"` the parameter is empty. `Type` adds one key per byte and therefore adds none here, which leaves the same eight keys as today.

The memory figure works out the same as well. The present expression gives 10026, 0 and 0. `MemoryForEntries(2)` computes 10000 plus 2 times 13 and returns the same three numbers. Taking off the reserve leaves 26 bytes, which is room for two 13-byte entries. The parameter is an `int` that widens to `int64_t` inside the braces, so the list initialisation is not a narrowing conversion.

`ExitWithFault` does one thing that the failed rewrite test does not do today: it clears the fault before returning. The checks that follow there look at the database, the directory list and row 25 of the screen, and the test directory reads its files directly, past the environment. A cleared fault therefore cannot change what they see. The back-to-the-menu test relies on exactly this reset, because its second `ExitProgram` has to save successfully and return 0.

The answer key is an `int16_t` key code, which takes both `kEsc` and the character `' '`. Typing `" "` through `Type` and passing `' '` to `Key` both queue code 32, so the back-to-the-menu test still gets `std::nullopt` from the failed exit. In the refused save test I leave the exit written out. There the save is refused with no fault set, so calling it an exit with a fault would mislead.

No new case is needed, because the behaviour under test does not change. The existing assertions pin it down: status 1 for each of the six faults with the fault number in the failure message, `std::nullopt` and then 0 around the second save, and the final database contents with `A;3`. The comments that explain the Esc key, the change that could not be written and the refused exit stay next to the calls they describe.

@@ -12,6 +12,29 @@
 using platform::testing::Fault;
 using testing::Entries;
 using testing::Station;
+
+// Free memory that gives a table of `entries` entries: the reserve of 10000
+// bytes and 13 bytes for each entry.
+std::array<int64_t, 3> MemoryForEntries(int entries) { return {10000 + entries * 13, 0, 0}; }
+
+// The operator records `count` for `callsign`. `answer` holds the keys for a
+// notice that follows, when one is expected.
+void Record(Station& station, Manager& manager, std::string_view callsign, std::string_view count,
+            std::string_view answer = "") {
+  station.keys.TypeLine(callsign).TypeLine(count).Type(answer);
+  manager.RecordCard();
+}
+
+// The operator leaves while writes fail with `fault`, and answers the failed
+// save with the key `answer`. Writes go through again afterwards. Returns
+// what ExitProgram returned.
+std::optional<int> ExitWithFault(Station& station, Manager& manager, Fault fault, int16_t answer) {
+  station.env.fault = fault;
+  station.keys.Key(answer);
+  const std::optional<int> status = manager.ExitProgram();
+  station.env.fault = Fault::kNone;
+  return status;
+}
 
 TEST(SortTableTest, FileOrder) {
   struct Case {
@@ -61,11 +84,9 @@
   for (Fault fault : {Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace, Fault::kSync, Fault::kClose, Fault::kRename}) {
     Station station(before);
     Manager& manager = station.StartUp();
-    station.keys.TypeLine("g4xyz").TypeLine("1");
-    manager.RecordCard();
-    station.env.fault = fault;
-    station.keys.Key(kEsc);  // leave without saving
-    EXPECT_EQ(manager.ExitProgram(), std::optional<int>(1)) << static_cast<int>(fault);
+    Record(station, manager, "g4xyz", "1");
+    // Esc: leave without saving.
+    EXPECT_EQ(ExitWithFault(station, manager, fault, kEsc), std::optional<int>(1)) << static_cast<int>(fault);
     EXPECT_EQ(station.Database(), before);
     EXPECT_EQ(station.dir.List(), (std::vector<std::string>{"KASTRYN.LCK", "KASTRYN.TXT", "ORVANE.DAT"}));
     EXPECT_NE(station.Row(25).find("NOT SAVED"), std::string::npos);
@@ -75,12 +96,8 @@
 TEST(SaveDatabaseTest, BackToTheMenuAfterAFailedSaveAndSaveAgain) {
   Station station(Entries({"W1AW;2"}));
   Manager& manager = station.StartUp();
-  station.keys.TypeLine("g4xyz").TypeLine("1");
-  manager.RecordCard();
-  station.env.fault = Fault::kNoSpace;
-  station.keys.Type(" ");
-  EXPECT_EQ(manager.ExitProgram(), std::nullopt);
-  station.env.fault = Fault::kNone;
+  Record(station, manager, "g4xyz", "1");
+  EXPECT_EQ(ExitWithFault(station, manager, Fault::kNoSpace, ' '), std::nullopt);
   EXPECT_EQ(manager.ExitProgram(), std::optional<int>(0));
   EXPECT_EQ(station.Database(), Entries({"G4XYZ;1", "W1AW;2"}));
 }
@@ -108,7 +125,7 @@
 TEST(SaveDatabaseTest, FileLargerThanTheTableIsNeverRewritten) {
   const std::string before = Entries({"A;0", "B;1", "C;0"});
   Station station(before);
-  station.env.free_memory = {10000 + 2 * 13, 0, 0};  // room for 2 entries
+  station.env.free_memory = MemoryForEntries(2);
   station.Choose(1).keys.TypeLine("ZZ").Type(" ");    // new callsign: the table is full
   station.Choose(1).keys.TypeLine("B").TypeLine("5");  // an existing one changes in place
   station.Choose(5).keys.Type(" ");                     // purge refused
@@ -124,16 +141,14 @@
 // changed afterwards still reaches the file in place.
 TEST(SaveDatabaseTest, ChangesAfterARefusedSaveStillLandInPlace) {
   Station station(Entries({"A;2", "B;1", "C;0"}));
-  station.env.free_memory = {10000 + 2 * 13, 0, 0};  // room for 2 entries
+  station.env.free_memory = MemoryForEntries(2);
   Manager& manager = station.StartUp();
   station.env.fault = Fault::kNoSpace;
-  station.keys.TypeLine("B").TypeLine("5").Type(" ");  // not written: saved at exit
-  manager.RecordCard();
+  Record(station, manager, "B", "5", " ");  // not written: saved at exit
   station.env.fault = Fault::kNone;
   station.keys.Type(" ");
   EXPECT_EQ(manager.ExitProgram(), std::nullopt);  // refused: back to the menu
-  station.keys.TypeLine("A").TypeLine("+1");
-  manager.RecordCard();
+  Record(station, manager, "A", "+1");
   EXPECT_EQ(station.Database(), Entries({"A;3", "B;1", "C;0"}));
 }
 
